The noise and block sizes in the convolution tests come from seeds written into the tests, so every run checks the same inputs. Trying other inputs means changing seeds test by test and rebuilding.

Let a developer set the environment variable `QIRTEST_SEED` to a decimal number from 0 to 4294967295 and get different noise and block sizes for the whole run, repeatable with the same value. When it is unset, empty or 0, the values must stay exactly as they are today. Any other value should raise a clear error, not quietly run the usual inputs.

Both random sources here start from a 64-bit state that depends on nothing but the caller's seed. `whiteNoise` starts at `seed * 0x9E3779B97F4A7C15ull + 1`, and `RandomSizes` starts at the same product plus 7. The tests pass fixed seeds, for example 4, 5 or `100 + i`, so each run repeats the same samples and the same block splits. That is right for a default run, but a partitioning bug that needs an unlucky sequence of block sizes stays hidden however often the tests run.

The wanted control is one value for the whole run, so it should not travel through the function signatures. An extra parameter on `whiteNoise` and the `RandomSizes` constructor would have to be threaded through every test, and the header would have to change too. An environment variable reaches both sources without touching a caller, and it can be changed without a rebuild. I also prefer it to seeding from the clock, because a failure must be reproducible, and a value that the developer chose is already known when a test fails.

The simplest way to apply the run seed would be to add it to the caller's seed or XOR it in. That is weak here because the tests use neighbouring seeds. With XOR, a run seed of 1 merely exchanges the noise of seeds 100 and 101, so those inputs would be old signals in a new order. I therefore add the run seed to the 64-bit state, multiplied by a second odd constant. Since the constant is odd, two different run seeds always give different starting states for the same caller seed, and two different caller seeds still start apart within one run.

This form also keeps the default exact. A run seed of 0 contributes 0 to the sum, so the state is the same integer as today. Take `whiteNoise` with seed 0: the state starts at 1, the first step makes it 7806831264735756412, the top 24 bits are 7100271, and the first sample is about -0.1536. With the variable unset, that remains true. With `QIRTEST_SEED=1`, the state starts at 1 plus 0xBF58476D1CE4E5B9 instead. For `RandomSizes` with seed 0 the start likewise moves from 7 to 7 plus that constant, while the bounds `lo` and `hi` are stored as before.

Parsing needs to be strict. `std::strtoul` would accept a leading minus sign and stop at the first bad character, so a typing mistake could select a seed that nobody intended. I check each character for being a digit and compare the running value with `UINT32_MAX` after each one. The value before a step is at most 4294967295, so multiplying it by ten cannot overflow 64 bits. Thus 4294967295 is accepted, while 4294967296, `-1` and `12a` are refused.

A refused value throws `std::invalid_argument` with a message that names the variable and quotes the text. Falling back to 0 would be worse, because the developer would believe that new inputs had been tried. An empty variable counts as unset, since scripts often pass an optional setting through that way.

The variable is read once, through a function-local static, so all noise and all sizes in one process share the same run seed. If parsing throws, the static stays uninitialised and the next use tries again, so each test that draws random values reports the error, not just the first. One portability point has to be checked: MSVC may warn about `std::getenv`, which matters if the tests are built there with warnings treated as errors.

A test should pin a few default samples and sizes for a known seed, so that the unset case cannot drift. The effect of the variable is better checked by launching the test program with different values, because a process keeps the first valid one. Some error tolerances were probably chosen with the present noise in mind, so a failure under another seed needs a look at the tolerance as well as at the convolver.

@@ -3,8 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace qirtest {
+
+namespace {
+
+// Parses the value of QIRTEST_SEED, a decimal number that fits 32 bits. Unset or empty means 0.
+// Anything else throws, so that a typing mistake does not quietly run the usual inputs.
+std::uint32_t parseRunSeed(const char* text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool isDigit = *p >= '0' && *p <= '9';
+        if (isDigit) {
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+        if (!isDigit || value > UINT32_MAX) {
+            throw std::invalid_argument(
+                std::string("QIRTEST_SEED must be a decimal number from 0 to 4294967295, got: ") + text);
+        }
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The environment is read once, so all random inputs of a process share one run seed.
+std::uint32_t runSeed()
+{
+    static const std::uint32_t seed = parseRunSeed(std::getenv("QIRTEST_SEED"));
+    return seed;
+}
+
+// Starting state of a generator. The run seed has its own odd multiplier, so changing it does not
+// just swap the sequences of neighbouring seeds. A run seed of 0 adds nothing.
+std::uint64_t initialState(std::uint32_t seed, std::uint64_t offset)
+{
+    return seed * 0x9E3779B97F4A7C15ull + offset + runSeed() * 0xBF58476D1CE4E5B9ull;
+}
+
+} // namespace
 
 std::vector<double> directConvolve(const std::vector<float>& x, const std::vector<float>& h)
 {
@@ -66,7 +108,7 @@
 std::vector<float> whiteNoise(std::size_t n, std::uint32_t seed)
 {
     std::vector<float> out(n);
-    std::uint64_t s = seed * 0x9E3779B97F4A7C15ull + 1;
+    std::uint64_t s = initialState(seed, 1);
     for (auto& v : out) {
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         // The shift keeps bits 40 to 63 of the state, giving values in [0, 2^24).
@@ -79,7 +121,7 @@
 }
 
 RandomSizes::RandomSizes(std::uint32_t seed, std::size_t lo, std::size_t hi)
-    : mState(seed * 0x9E3779B97F4A7C15ull + 7), mLo(lo), mHi(hi)
+    : mState(initialState(seed, 7)), mLo(lo), mHi(hi)
 {
 }
 
